In debug mode, every line written to the debug log is appended to the debug page's memo and stays there until the program ends. The program is meant to sit in the tray for days while the poll keeps logging, so the memo grows without limit and gets harder to read.

Please limit it. When the memo already holds 10000 lines and another arrives, it should keep the latest 2000 and the new one, under a first line saying that earlier lines were dropped. The debug echo should still receive each line as it does today.

`DebugLine` does three things today. It returns at once when the window is not in debug mode or when `memDebug` is no longer in the model. Otherwise it passes the line to `platform_.debugEcho`, if there is one, and then moves the line into the model with `appendLine`. Nothing on that path looks at how many lines the memo already holds, so the memo only ever grows.

That is harmless for a short debugging session, but not for a long one. The poll, the session code and the outputs all write through `DebugLine`, and the poll writes again and again for as long as it runs. A tray program left in debug mode overnight therefore collects lines nobody will scroll back to. They exist once in the model and probably a second time in the native control that draws the memo.

The limit belongs in `DebugLine`, because that is where the other subsystems' log lines enter the memo. Limiting each caller would spread one rule over several files. Limiting `FormModel::appendLine` would impose a debug-log policy on any memo, and that class should stay plain data. A small helper in an unnamed namespace, called just before the append, is enough. It needs no new member in the class, because the line count can be read from the component itself.

The way to cut is dictated by what the model offers for a memo's lines: `clearLines` and `appendLine`, with no call to drop lines from the top. Cutting therefore means copying the tail, clearing the memo and appending the tail again. If I dropped only the oldest line each time, a full memo would be rebuilt on every further `DebugLine` call. So I use two numbers: the cut happens at 10000 lines and goes down to 2000. After a cut the memo has room for several thousand more lines, so the cost of refilling it is spread over all of those calls.

The exact values are a judgement. 10000 is high enough that an ordinary debugging session should never reach it, and 2000 still leaves useful recent history while keeping the refill modest. A `static_assert` ties them together: the kept lines plus the notice must be fewer than the limit, otherwise a cut would leave the memo full and the next line would trigger another one.

Take a memo with 10000 lines, numbered 1 to 10000, and a call with line 10001. With the present code the memo ends up with 10001 lines. With the new code the helper sees a size of 10000, which is not below the limit, so it keeps lines 8001 to 10000. The memo then holds the notice, those 2000 lines and line 10001, which makes 2002 in all. With 9999 lines in the memo the helper returns early, and both versions end with 10000 lines. The memo therefore never exceeds 10000 lines.

A silent cut would mislead someone reading the log, who could take the first remaining line for the start of the run. That is why the memo begins with "(earlier lines were dropped)" after a cut. The notice does not pile up: at the next cut it is the oldest line in the memo, so it falls away with the others and a fresh one is written. I leave out a count of dropped lines, since a running total would need state that the window does not have.

There is one trap in the helper. `model.get(kDebugMemo).lines` is a reference into the component, and `clearLines` empties that very vector. The tail has to be copied into a vector of its own before the clear, and its strings can then be moved back in one by one. `get` throws for a name that is not in the tree, but `DebugLine` has already returned by then if the memo is missing, so the helper is only reached when the memo exists.

The echo stays as it is. It still runs before the model is touched and receives each line, so anyone who needs the full history of a long run can take it from there. The notice is not echoed, because nothing has been dropped from that stream. Since the memo's name is now needed in the helper as well as in `DebugLine`, I give it one constant, so that the check, the cut and the append cannot drift apart.

A test should build the window in debug mode, fill the memo to exactly 10000 lines and check that nothing has been cut. One more line should then give 2002 lines, with the notice first, the oldest kept line second and the new line last. It is worth filling the memo a second time to confirm that only one notice remains. With a `debugEcho` that counts its calls, the test can also confirm that the echo ran once for each `DebugLine` call and never received the notice.

@@ -4,7 +4,8 @@
  * then runs the start-up steps, and raise() turns an event of a named control into a handler call.
  * Errors from both end up in ReportError(), so neither a failed start-up step nor a failed handler
  * ends the program. The destructor first cuts off callbacks that could still arrive, then sends
- * out the last line.
+ * out the last line. DebugLine() writes the debug log and keeps the debug page's memo to its latest
+ * lines, so that a long run in debug mode does not grow it without end.
  */
 #include "shell/frm_main.h"
 
@@ -23,7 +24,46 @@
 #include "spotify/transport/redirect_listener.h"
 #include "spotify/web_api/oauth2_authenticator.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tb {
+
+namespace {
+
+// The debug page's memo, which holds the debug log.
+constexpr std::string_view kDebugMemo = "memDebug";
+
+// The memo never holds more than kDebugLinesMost lines. A cut goes well below that, down to
+// kDebugLinesKept: the model can only clear a memo and fill it again, and a cut by a single line
+// would repeat that at every further one.
+constexpr std::size_t kDebugLinesMost = 10000;
+constexpr std::size_t kDebugLinesKept = 2000;
+// The kept lines and the notice above them must leave room for the next line.
+static_assert(kDebugLinesKept + 1 < kDebugLinesMost);
+
+// The first line of a memo that was cut, so that nobody takes the next one for the start.
+constexpr char16_t kDebugLinesDropped[] = u"(earlier lines were dropped)";
+
+// Cuts a full memo back to its latest lines; does nothing while there is room. The memo must be
+// in the model. An earlier cut's notice is the oldest line by then and goes with the others.
+void makeRoomInDebugMemo(FormModel& model) {
+    const std::vector<std::u16string>& lines = model.get(kDebugMemo).lines;
+    if (lines.size() < kDebugLinesMost)
+        return;
+    // A copy, because clearLines() empties the vector that `lines` refers to.
+    const auto firstKept = lines.end() - static_cast<std::ptrdiff_t>(kDebugLinesKept);
+    std::vector<std::u16string> kept(firstKept, lines.end());
+    model.clearLines(kDebugMemo);
+    model.appendLine(kDebugMemo, kDebugLinesDropped);
+    for (std::u16string& line : kept)
+        model.appendLine(kDebugMemo, std::move(line));
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here.
 // platform_ and OAuth2Authenticator1 must therefore be declared before the members built from
@@ -117,14 +157,16 @@
 }
 
 // May be called at any time: outside debug mode, or once the memo is gone, the line is dropped.
+// The memo keeps only the latest lines of a long run, whereas the echo receives each one.
 void TfrmMain::DebugLine(std::u16string line) {
-    if (!debugMode_ || !model_.contains("memDebug"))
+    if (!debugMode_ || !model_.contains(kDebugMemo))
         return;
     // The echo comes first, because the line is moved into the model below and is empty or
     // unspecified afterwards.
     if (platform_.debugEcho)
         platform_.debugEcho(line);
-    model_.appendLine("memDebug", std::move(line));
+    makeRoomInDebugMemo(model_);
+    model_.appendLine(kDebugMemo, std::move(line));
 }
 
 // A full stop is added when the last character sorts after it: "Disk full" becomes "Disk full.",
